The repaint test for the settings panel waits for a count above zero after a tab switch, but putting the counter in place already repaints the panel, so the wait proves nothing about the switch. Make that check depend on the switch itself. Also check that change notifications from sources other than the tab bar cause no whole-panel repaint, as the panel promises.

The test hands the counter to `setCachedComponentImage()` while the panel is visible, then switches to tab 3 and waits until `counter->whole > 0`. JUCE's `setCachedComponentImage()` calls `repaint()` itself once it has stored a new image, so the count is already 1 before the tab index changes. The wait can therefore succeed at once, even if the panel never reacts to its tab bar. The later `themeChanged()` check does not have this flaw, because it compares with a count taken just before the call.

I want the tab switch to use the same pattern: read the count just before `setCurrentTabIndex (3)` and wait until it grows past that value. With the present lines, a panel that ignored the switch has `whole` at 1, and `1 > 0` passes. With the new lines, `beforeSwitch` is 1 and the same panel gives `1 > 1`, so `pumpUntil` runs into its timeout and the expectation fails. A panel that repaints once reaches 2 and passes. I could reset `whole` to 0 after installing the image instead, but a baseline leaves the counter alone and matches how the theme check already works.

The second gap is the other half of the contract. `SettingsPanel.h` says that `changeListenerCallback()` repaints when the user switched tabs and ignores other sources, and these lines check nothing about other sources. A callback that repainted for any source would pass. I call the public callback directly with two sources: a plain `juce::ChangeBroadcaster`, and the fixture's `deviceManager`, which is also a broadcaster and is the object that the panel is built on. Registering the panel with the device manager and sending a real message would also reach any other listeners, such as the device selector's parts, and would blur what is measured.

I put the two calls in a small fixture helper because the check is useful twice: once while the first count is the reference, and once after the switch has been handled. The second round covers a panel that starts to react to any source after a real tab change. In both rounds the count must stay equal, so if `before` is 2, it must still be 2 after the helper returns. `repaint()` invalidates the cached image synchronously, so no pumping is needed to see a wrong repaint, and leaving the message loop idle keeps unrelated messages out of the comparison.

The comment above `before` says that only repaints from `themeChanged()` count, which needs rewording once the unrelated sources are checked against the same value. The theme check itself keeps its meaning: the preceding equality shows that the count has not moved, so any growth after `themeChanged()` comes from that call. The wait for the tab switch must still pump messages, because the tab bar announces its change asynchronously.

@@ -59,6 +59,15 @@
         // The result is false if the condition did not come true, so callers wrap it in
         // ASSERT_TRUE.
         return TestSupport::pumpUntil (done);
+    }
+
+    /** Calls the panel back with sources that are not its tab bar; it is to ignore them. */
+    void sendUnrelatedChanges()
+    {
+        juce::ChangeBroadcaster stranger;
+        panel->changeListenerCallback (&stranger);
+        // The device manager is a broadcaster too, and the one that the panel is built on.
+        panel->changeListenerCallback (&deviceManager);
     }
 
     // Declared before the panel, so it is destroyed after the panel that was built on it.
@@ -325,12 +334,23 @@
     panel->setVisible (true);
     panel->setCachedComponentImage (counter);
 
+    // Setting the image repaints the panel already, so the count is not 0 here and the tab switch
+    // has to raise it further.
+    const auto beforeSwitch = counter->whole;
+    sendUnrelatedChanges();
+    EXPECT_EQ (counter->whole, beforeSwitch);
+
+    // The tab bar reports the switch in a message, so this one is pumped for.
     panel->getTabs().setCurrentTabIndex (3);
-    EXPECT_TRUE (TestSupport::pumpUntil ([counter] { return counter->whole > 0; }));
-
-    // Taken after the tab switch, so that only repaints from themeChanged() count; that one must
-    // repaint before it returns, as nothing is pumped.
+    EXPECT_TRUE (TestSupport::pumpUntil ([counter, beforeSwitch] { return counter->whole > beforeSwitch; }));
+
+    // Taken after the tab switch, so that its repaint does not count below. Other sources are
+    // still ignored once a switch has been handled.
     const auto before = counter->whole;
+    sendUnrelatedChanges();
+    EXPECT_EQ (counter->whole, before);
+
+    // This one must repaint before it returns, as nothing is pumped.
     panel->themeChanged();
     EXPECT_GT (counter->whole, before);
 }
